The meridian flip test on the telescope simulator says that a north pulse moves the mount south while the tube is west of the pier, yet off the east side it compares only the size of the declination move. A dither going the wrong way, or made on an unreported pier side, still passes. The test should check the direction too, and require a dither on both sides of the pier.

The loop over `dithers` treats the two pier sides unequally. When `m.Pier == spEast` it compares `m.North` with `m.PlanNorth`, signs included. Otherwise it takes `std::fabs` of both and compares magnitudes. The comment above the loop is more definite than that: with the tube west of the pier, the simulator's declination axis points the other way and a north pulse moves south. That is a statement about direction, and the absolute values discard exactly the direction.

Take a planned north part of 8″, for which the tolerance is 0.15 × 8 + 0.5 = 1.7″. On the west side the mount should go to about −8″. If it went to +8″ instead, the present check compares 8 with 8 and passes. With the sign included, the expected value is −8″, the difference is 16″ and the check fails. A correct move of −8″ passes both ways, so a simulator that behaves as the comment describes sees no new failure.

The `else` branch has a second weakness: it accepts every value that is not `spEast`. The host interface defines 0 as an unknown pier side, and a dither recorded with 0 is measured as if the tube were west. Since the direction now depends on the side, an unknown side has no defined expectation. I therefore check explicitly that each dither has one of the two known sides. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining dithers and the later checks still report. The loop also tracks only `sawEast`, so these lines would accept a list made entirely of dithers after the flip, and the west rule would never be exercised. A matching `sawWest` closes that. It should hold in every good run, because the test probably already requires a dither before the flip through the order of the log lines.

I put the simulator's rule into a small helper beside `SkyOffset`, which negates the planned north part for `spWest` and returns it unchanged otherwise. One `EXPECT_NEAR` then serves both sides with the tolerance used today, and the reason for the reversal stands next to the code that applies it. Changing `PlanNorth` itself where the dithers are recorded would be the alternative, but that field holds what the engine planned, and the failure message should keep showing that plan. The message gains the expected north value, so a reversed move can be recognised at a glance.

The east–west comparison stays as it is, because the reversal concerns declination only. The minimum of two dithers also stays. The direction rule belongs to this simulator and not to mounts in general, so the helper's comment says so. What remains to be confirmed is a run against the installed simulator, since the sign now rests on the behaviour that the existing comment records.

@@ -63,6 +63,13 @@
     if (!waitFor(scope + ".GEOGRAPHIC_COORD.LAT", fmt::format("LAT={}", kLatitude)))
         return "the site was not set";
     return "";
+}
+
+// How far north the telescope simulator moves for a dither planned PlanNorth to the north. It
+// guides its declination along the axis, which points the other way with the tube west of the
+// pier: there a north pulse moves south. This is the simulator's way, not that of every mount.
+double SimulatorNorth(int PierSide, double PlanNorth) {
+    return PierSide == spWest ? -PlanNorth : PlanNorth;
 }
 
 // Arcseconds on the sky between two mount positions, along RA and along Dec.
@@ -220,24 +227,24 @@
     EXPECT_EQ(pierBeforeFlip, int(spWest)) << log;
     EXPECT_EQ(host.GetPierSide(), int(spEast)) << log;
 
-    // The pulses moved the mount as planned at the reported guide rate. The simulator guides its
-    // declination along the axis, which points the other way with the tube west of the pier: there
-    // a north pulse moves south. The dithers stay offsets around the imaging position all the same.
+    // The pulses moved the mount as planned at the reported guide rate, the declination in the
+    // direction the simulator guides it on that side of the pier. The dithers stay offsets around
+    // the imaging position all the same.
     ASSERT_GE(dithers.size(), 2u) << log;
-    bool sawEast = false;
+    bool sawWest = false, sawEast = false;
     for (const TDitherMove& m : dithers) {
-        const std::string what =
-            fmt::format("dither on pier side {}: {:.1f}″ / {:.1f}″, planned {:.1f}″ / {:.1f}″\n", m.Pier,
-                        m.East, m.North, m.PlanEast, m.PlanNorth);
+        const double wantNorth = SimulatorNorth(m.Pier, m.PlanNorth);
+        const std::string what = fmt::format(
+            "dither on pier side {}: {:.1f}″ / {:.1f}″, planned {:.1f}″ / {:.1f}″, expected north {:.1f}″\n",
+            m.Pier, m.East, m.North, m.PlanEast, m.PlanNorth, wantNorth);
+        // The direction depends on the side, so an unknown one is a failure of its own.
+        EXPECT_TRUE(m.Pier == spWest || m.Pier == spEast) << what << log;
         EXPECT_NEAR(m.East, m.PlanEast, 0.15 * std::fabs(m.PlanEast) + 0.5) << what << log;
-        if (m.Pier == spEast) {
-            sawEast = true;
-            EXPECT_NEAR(m.North, m.PlanNorth, 0.15 * std::fabs(m.PlanNorth) + 0.5) << what << log;
-        } else {
-            EXPECT_NEAR(std::fabs(m.North), std::fabs(m.PlanNorth), 0.15 * std::fabs(m.PlanNorth) + 0.5)
-                << what << log;
-        }
+        EXPECT_NEAR(m.North, wantNorth, 0.15 * std::fabs(m.PlanNorth) + 0.5) << what << log;
+        sawWest = sawWest || m.Pier == spWest;
+        sawEast = sawEast || m.Pier == spEast;
     }
+    EXPECT_TRUE(sawWest) << "no dither before the flip\n" << log;
     EXPECT_TRUE(sawEast) << "no dither after the flip\n" << log;
 
     const std::vector<std::string> first = FitsFiles(tmp.path());
